When the dev server refuses a request before reading its whole header block, the client may never see the answer. The connection is closed with the client's bytes still unread, which resets it, so a 431 can arrive as a broken connection. After other such refusals the connection stays open, and the rest of the refused block is taken for new requests.

A request refused inside its headers should get one answer and be the last on its connection. Whenever a connection ends after an answer with input left over, the client should have a fair chance to read that answer. A slow, endless or signal-interrupted sender must not hold a worker for long.

The weakness is in how a connection ends. After its request loop, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away, whatever the client is still sending. For a client that has sent everything and is only waiting for the answer, this is fine. For a request refused halfway it is not, because the rest of that request is still in the socket or on its way.

Closing a TCP socket that holds unread bytes makes the kernel send a reset instead of an orderly end. A client that is still writing then sees its send fail, and many clients report that failure without looking for an answer. The 431 was written, but the person debugging the client sees a broken connection instead of the JSON refusal that names the fault.

Take a header block of 204800 bytes. `kMaxHeaderBytes` is 32 * 1024, so the stream stops handing out bytes after 32768 and 172032 bytes of the block are never used. Today the loop breaks on `stream.Over()` and the socket is closed at once, with those bytes unread or still arriving. With the new ending, the sending side is closed first, the remaining 172032 bytes are received and dropped, and the socket is closed once the client has closed its side.

The second half of the problem is in the loop's exit condition, which is `!served || closed || stream.Over()`. A block that is refused for another reason, such as a malformed request line, sets none of these if the library answers 400 and returns true, which it probably does. The loop then calls `StartRequest()` while the stream is still in the middle of the old block, and the next header line is read as a request line.

A small input shows it: a line `GARBAGE`, then `Host: a`, then a blank line. If the library reads line by line and refuses each line that is no request line, as I expect, the present loop gives three 400 answers to one request. Under the new condition the first answer is the only one. The 11 bytes after the first line, `Host: a` with its line end and the blank line, are thrown away and the connection ends.

The stream already knows what I need for this. `inHeaders_` is set by `StartRequest()` and stays set until the blank line has been read, so after `process_request` returns it says whether the block was left unfinished. Going over a limit also leaves the block unfinished, so `InHeaders()` covers the case that `Over()` covered, and I can replace the one accessor with the other. I prefer this to a check on the status code, because a 400 can also come after a block that was read to its end, and then the following bytes may be a proper request.

The ending itself becomes `DiscardInput()` on the stream. It shuts down only the sending side, so the client receives the answer followed by the end of the stream. It then receives and drops input until the client closes, a second has passed or a megabyte has come. Simply reading out what the socket holds at that moment and closing would be shorter, but it would miss the bytes that a client is about to send, and that client is the one most likely to lose its answer.

Both bounds are needed. `kMaxDiscardBytes` stops a client that sends without pause, and `kDiscardTime` stops one that sends a byte now and then or nothing at all. The clock has to be checked in the loop itself, because a poll with no time left still reports a socket that has bytes ready. A client that goes past either bound may see a reset, which is no worse than what it gets now.

The time bound must be a deadline for the whole ending, and `WaitFor` does not offer that. It also repeats `poll` with the full `milliseconds` after each `EINTR`, so a process that receives signals regularly can stretch any wait. I put the loop into `WaitUntil`, which works out the remaining time before each `poll`, and `WaitFor` becomes a call to it. With a wait of 3000 ms and a signal after 2000 ms, the present code waits up to 3000 ms more, while the new code waits for the remaining 1000 ms. Rounding the remainder up to whole milliseconds keeps an uninterrupted wait at its full length.

Not every connection should go through this. The condition is that the last request was answered and `InputLeft()` holds: the block is unfinished, the buffer has bytes, or the socket is readable right now. A kept-alive connection that simply goes idle has none of these and is closed at once as before. If no answer went out, there is nothing to protect. A client that has already closed makes the socket readable, but the first `recv` then returns 0 and the ending costs nothing.

The same condition helps a client that sends several requests in a row on a connection that ends after one of them, either because that request asked for it or because the keep-alive count ran out. The requests behind it still go unanswered, as today, but the answers before them are no longer put at risk by a reset.

For the code structure, the `recv` loop with its `EINTR` handling is needed in two places now, so I move it into a private `Receive()` that also resets the buffer positions. `read` keeps its results: 0 at the end of the stream and a negative value on an error. I also split the request loop into `ServeRequests`, which leaves `process_and_close_socket` with the three steps of serving, discarding and closing. The comment on the stream says that nothing more of the block is read, which stops being true, so it has to change too.

Stopping the listener needs a thought, because the dev server program calls `Stop()` and the header promises that `Run()` returns soon after. The shutdown of the workers probably shuts down open sockets in both directions, which would end the discarding at once, and that still has to be checked. Even if it did not, a worker would stay at most about a second longer. One thing I leave alone is the answer's own headers: the library probably still announces keep-alive on such a refusal, but a client has to cope with the end of a connection anyway.

Tests should use a raw socket. One sends a header block well over the limit but under a megabyte beyond it, finishes sending without an error, and then reads a complete 431 followed by the end of the stream. Another sends the `GARBAGE` block and counts exactly one status line before the end. A third keeps the socket open and silent after a refusal and checks that the end of the stream arrives promptly. Finally, two valid requests on one connection must still both be answered, which pins down that a finished block does not end the connection.

@@ -68,6 +68,10 @@
 constexpr std::size_t kMaxHeaderBytes = 32 * 1024;
 constexpr int kReadTimeoutSeconds = 3;
 constexpr int kKeepAliveTimeoutSeconds = 3;
+// A connection that ends after an answer with input left over goes on taking in what the client sends, for this
+// long and this much at most, so that the client gets to read the answer.
+constexpr auto kDiscardTime = std::chrono::seconds(1);
+constexpr std::size_t kMaxDiscardBytes = 1024 * 1024;
 // Open connections served at once; each has a worker of its own, so idle or slow ones never hold up another
 // (the game's own client among them).
 constexpr std::size_t kMaxWorkers = 2048;
@@ -198,19 +202,31 @@
 // Set on the worker's thread when the request it reads went over the header limits; the error handler answers 431.
 thread_local bool headersOverLimit = false;
 
-int WaitFor(int fd, short events, int milliseconds)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for one of the events or the deadline passes; above 0 when it is ready. Past the
+// deadline it still tells whether the socket is ready, without waiting.
+int WaitUntil(int fd, short events, Deadline deadline)
 {
     pollfd p{fd, events, 0};
     int n;
-    do
-        n = ::poll(&p, 1, milliseconds);
-    while (n < 0 && errno == EINTR);
+    do {
+        // Only what is left of the time: a signal does not start the wait over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (n < 0 && errno == EINTR);
     return n;
+}
+
+int WaitFor(int fd, short events, int milliseconds)
+{
+    return WaitUntil(fd, events, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 // A connection's socket as the library reads it, buffered, with the request line and the headers bounded as
 // they arrive: past kMaxHeaderBytes, or kMaxHeaderCount header lines, before the blank line, reads fail and the
-// connection ends; nothing more of the block is read or kept.
+// connection ends; nothing more of the block is kept, and what still arrives of it is thrown away within bounds
+// (DiscardInput).
 class HeaderLimitedStream : public httplib::Stream
 {
 public:
@@ -228,8 +244,29 @@
         last_ = 0;
         over_ = false;
     }
-    bool Over() const { return over_; }
+    // The blank line that ends the request's header block was not read: the limits or a refusal came first.
+    bool InHeaders() const { return inHeaders_; }
     bool Buffered() const { return at_ < end_; }
+    // The client sent, or is about to send, bytes that no request took. Also true once it closed its side.
+    bool InputLeft() const { return inHeaders_ || Buffered() || WaitFor(fd_, POLLIN, 0) > 0; }
+
+    // Ends the sending side, so that the client reads the answer and then the end of the connection, and throws
+    // away what it still sends until it closes too, kDiscardTime is over or kMaxDiscardBytes came. Closing the
+    // socket with bytes unread would reset the connection, which can cost the client the answer.
+    void DiscardInput()
+    {
+        ::shutdown(fd_, SHUT_WR);
+        const Deadline deadline = std::chrono::steady_clock::now() + kDiscardTime;
+        std::size_t discarded = 0;
+        // The clock is asked each time: a socket that always has bytes ready never waits.
+        while (discarded < kMaxDiscardBytes && std::chrono::steady_clock::now() < deadline &&
+               WaitUntil(fd_, POLLIN, deadline) > 0) {
+            const ssize_t n = Receive();
+            if (n <= 0)
+                break;
+            discarded += static_cast<std::size_t>(n);
+        }
+    }
 
     bool is_readable() const override { return Buffered() || WaitFor(fd_, POLLIN, readTimeoutMs_) > 0; }
     bool is_writable() const override { return WaitFor(fd_, POLLOUT, writeTimeoutMs_) > 0; }
@@ -241,14 +278,9 @@
         if (!Buffered()) {
             if (!is_readable())
                 return -1;
-            ssize_t n;
-            do
-                n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = Receive();
             if (n <= 0)
                 return n;
-            at_ = 0;
-            end_ = static_cast<std::size_t>(n);
         }
         std::size_t n = std::min(size, end_ - at_);
         if (inHeaders_)
@@ -272,6 +304,20 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Replaces the buffer's bytes with the next ones of the socket; their count, 0 at the end of the connection,
+    // below 0 on an error.
+    ssize_t Receive()
+    {
+        at_ = end_ = 0;
+        ssize_t n;
+        do
+            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            end_ = static_cast<std::size_t>(n);
+        return n;
+    }
+
     // How many of the next n buffered bytes belong to a header block within the limits; marks the stream over
     // the limits when none does.
     std::size_t CountHeaderBytes(std::size_t n)
@@ -326,7 +372,8 @@
 };
 
 // The library's server with each connection read through a HeaderLimitedStream: the requests one after
-// another while the connection is kept alive, each waited for up to the keep-alive time.
+// another while the connection is kept alive, each waited for up to the keep-alive time. A request refused
+// inside its header block is the last of its connection.
 class LimitedServer : public httplib::Server
 {
 private:
@@ -334,20 +381,32 @@
     {
         HeaderLimitedStream stream(sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                                    static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        const bool served = ServeRequests(stream);
+        headersOverLimit = false;
+        // Without an answer under way there is nothing for the client to miss.
+        if (served && stream.InputLeft())
+            stream.DiscardInput();
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+        return served;
+    }
+
+    // Serves the connection's requests until it is to end; true when the last one read was answered.
+    bool ServeRequests(HeaderLimitedStream& stream)
+    {
+        const int keepAliveMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
         bool served = false;
         for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!stream.Buffered() && WaitFor(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)) <= 0)
+            if (!stream.Buffered() && WaitFor(stream.socket(), POLLIN, keepAliveMs) <= 0)
                 break;
             stream.StartRequest();
             headersOverLimit = false;
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
-            if (!served || closed || stream.Over())
+            // After a refusal inside the header block the next bytes are the rest of that block, not a request.
+            if (!served || closed || stream.InHeaders())
                 break;
         }
-        headersOverLimit = false;
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
         return served;
     }
 };
